The full-disk tests check only a disk that refuses every save of one round. Nothing covers a disk with room for the short position file but not for the settings, saves that fail twice in a row, or a disk that fills up again after a good save. Once space is back, the update log, the news date and the update number are not saved again either, only settings and position. Please cover these cases, so that a mistake in how one failed save affects other files or later saves shows up in the tests.

The present test failedSavesKeepTheOldFiles has three rows: a file size limit of 0, a limit of 2, and a tmpfs filled to the last byte. In each of them nothing can be saved at all. The shortest texts the test tries to save, such as "2,5" and "105", are three bytes long, so even the limit of 2 stops all five saves, and the test expects exactly five save errors. That pins down total failure well, but total failure is the simpler half of the problem.

The more awkward state is a disk where one save fits and the next does not. Suspending the app saves both the settings and the position, and those texts differ in length. With the values the test sets, the settings become "en,fa,3,l,2", which is eleven bytes, and the position becomes "2,5", which is three. If one failure ever made the shell give up on the other file, or if a short write were taken for a complete one, the present rows would probably not tell the two apart clearly.

The file size limit suits this case, because it acts on each file separately and to the byte. With a limit of 3, the position fits and the settings do not. With 10, the settings are one byte short. With 11, both fit, the settings exactly. I want all three as rows. The pair 10 and 11 matters most, since it shows that a save is refused only when it really does not fit, and that a save of exactly the permitted size is not reported as a failure.

Under the present lines the lowest limit at which anything could succeed is never tried. Under the new test, the row with limit 10 starts from the settings "fa,fa,3,s,2" and the position "36,3", suspends once, and expects the old settings, the position "2,5" and one save error. The row with limit 11 expects "en,fa,3,l,2", "2,5" and no error. After release() another suspend has to leave the new values in both files in every row, including the one where they were already there.

I considered a nearly full tmpfs for the same purpose, with one block left free. It says less, because a tmpfs hands out whole blocks, and every one of these texts fits into a single block. The difference between three and eleven bytes would vanish. It would also need permission to mount, so the case would be skipped on some machines. The size limit runs everywhere, so I keep the nearly full case to that.

The second gap is time. The present test has one failed round, then space, then a good save. It never asks what happens when the disk stays full through a second suspend, or when it fills up again after a good save. That last case has its own danger: the files to protect are then those of the good save in between, and the files the test wrote at the start no longer count.

FullDisk cannot express this today. Its constructor does the filling, and release() gives the space back for good, so the only way to fill again is a second object. I prefer to move the filling into a public fill() that the constructor calls. One object then stands for one disk through the whole story, and its destructor still gives the space back if a check fails halfway.

The saved limit needs care in that split. getrlimit has to run once, in the constructor, before any small limit is set, so that m_saved always holds the limit the process started with. fill() then only sets the small soft limit and keeps m_saved.rlim_max as the hard limit. The guard on m_on makes fill() harmless when the disk is already full. On the tmpfs side release() removes the filler file, and fill() opens it with O_CREAT, so it is created afresh.

For the refilling test I use the same three rows as the existing test. It changes the settings, sets the chapter to 2, and suspends with page 3 and then with page 4 while the disk is full. Each suspend attempts two files, so I expect four save errors and the old "fa,fa,3,s,2" and "36,3" still in place. After the space returns, one more suspend writes "en,fa,3,l,2" and "2,4", and the error count stays at four.

Then the disk fills again, the text size becomes "s" and the page 5, and the app suspends once more. The count has to reach six, and the files must still hold "en,fa,3,l,2" and "2,4", because that was the last good save. Only after the second release does a further suspend write "en,fa,3,s,2" and "2,5". I compare contents only after release(), as the existing test does, because a failing check may have to write its own message under the same file size limit.

The third gap is smaller. The existing test tries to write the update log, the news date and the update number on the full disk and checks that all three writes fail, but it never shows that they work again later. I add those three writes with the same texts and check both the result and the contents. They come after the restart on purpose: "4@5" records a downloaded set newer than the installed one, and a start that reads it would probably try an install that has no place in this test.

The new tests need the same starting files, the same three rows and the same suspend signal as the existing test. Copying them would give several lists to keep in step, so I move each into a small helper in the anonymous namespace and let the existing test use them too. The files, their texts and the rows stay exactly as they are; the only difference is that the files are written in the map's key order, which should not matter because they are independent of each other.

Leftovers deserve a check in the new cases as well. A partly written copy beside the real files would be the natural trace of a save that was cut short, and the nearly full rows produce exactly that mixture of finished and unfinished saves. Both new tests therefore compare the names in MV4_0 with the five the existing test expects. For the refilling test this comes after three failed rounds, which would also expose a copy left behind by a single round.

Two comments have to follow. The one above FullDisk says the disk takes no more bytes while it lives, which stops being true once it can be released and filled again, and once a limit can leave room for a short file. The opening comment of the file should also mention the nearly full and the refilled disk. No check is loosened, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Saves on a disk that takes no more bytes: the old files stay whole, the failure is logged, and
-// the next save after space returns writes the values of the run. The disk is full for real: a
-// small tmpfs filled to the last byte where the test may mount one (in a user namespace of its
-// own), and always a file size limit, which fails the same writes with another error.
+// the next save after space returns writes the values of the run. A nearly full disk fails only
+// the saves that do not fit, and a disk may fill up again. The disk is full for real: a small
+// tmpfs filled to the last byte where the test may mount one (in a user namespace of its own),
+// and always a file size limit, which fails the same writes with another error.
 #include "AppHarness.h"
 #include "LogCapture.h"
 
@@ -45,7 +46,8 @@
            mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
-// A disk that takes no more bytes while it lives, in one of two ways.
+// A disk that is full, or has room for short files only, from its construction or a fill() until
+// release() or its end, in one of two ways.
 class FullDisk {
 public:
     // `limit` >= 0: a file size limit of that many bytes; -1: the storage folder on a tmpfs
@@ -56,7 +58,15 @@
         if (limit >= 0) {
             getrlimit(RLIMIT_FSIZE, &m_saved);
             signal(SIGXFSZ, SIG_IGN);
-            const rlimit small = {rlim_t(limit), m_saved.rlim_max};
+        }
+        fill();
+    }
+    // Takes the space: at first, and again after release().
+    void fill() {
+        if (m_on)
+            return;
+        if (m_limit >= 0) {
+            const rlimit small = {rlim_t(m_limit), m_saved.rlim_max};
             m_on = setrlimit(RLIMIT_FSIZE, &small) == 0;
             return;
         }
@@ -73,7 +83,7 @@
     }
     ~FullDisk() { release(); }
     bool isOn() const { return m_on; }
-    // Space returns.
+    // Space returns, until the next fill().
     void release() {
         if (!m_on)
             return;
@@ -120,17 +130,37 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                                   QDir::Name);
 }
+
+// Writes the small storage files of an earlier run and returns them.
+QMap<QString, QByteArray> writeOldFiles(AppHarness& run) {
+    const QMap<QString, QByteArray> old = {{Fil::STN, "fa,fa,3,s,2"},
+                                           {Fil::EXT, "36,3"},
+                                           {Fil::UPD_LOG, "4@4"},
+                                           {Fil::NWS, "1-1-2030"},
+                                           {Fil::UPD_NUM, "4"}};
+    for (auto it = old.begin(); it != old.end(); ++it)
+        run.storage().write(it.key(), it.value());
+    return old;
+}
+
+// Makes the shell save settings and position.
+void suspend() {
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationSuspended);
+}
+
+// A row for each kind of disk on which none of the saves fits.
+void addFullDisks() {
+    QTest::addColumn<qint64>("limit");
+    QTest::addRow("file size limit: no byte written") << qint64(0);
+    QTest::addRow("file size limit: writes cut short") << qint64(2);
+    QTest::addRow("full tmpfs") << qint64(-1);
+}
 } // namespace
 
 class TstFullDisk : public QObject {
     Q_OBJECT
 private slots:
-    void failedSavesKeepTheOldFiles_data() {
-        QTest::addColumn<qint64>("limit");
-        QTest::addRow("file size limit: no byte written") << qint64(0);
-        QTest::addRow("file size limit: writes cut short") << qint64(2);
-        QTest::addRow("full tmpfs") << qint64(-1);
-    }
+    void failedSavesKeepTheOldFiles_data() { addFullDisks(); }
 
     // The shell's save of settings and position, and every other small storage file.
     void failedSavesKeepTheOldFiles() {
@@ -140,16 +170,7 @@
         AppHarness run;
         const auto volume = volumeFor(run, limit);
         QVERIFY(!volume || volume->isOn());
-        run.storage().write(Fil::STN, "fa,fa,3,s,2");
-        run.storage().write(Fil::EXT, "36,3");
-        run.storage().write(Fil::UPD_LOG, "4@4");
-        run.storage().write(Fil::NWS, "1-1-2030");
-        run.storage().write(Fil::UPD_NUM, "4");
-        const QMap<QString, QByteArray> old = {{Fil::STN, "fa,fa,3,s,2"},
-                                               {Fil::EXT, "36,3"},
-                                               {Fil::UPD_LOG, "4@4"},
-                                               {Fil::NWS, "1-1-2030"},
-                                               {Fil::UPD_NUM, "4"}};
+        const QMap<QString, QByteArray> old = writeOldFiles(run);
         QVERIFY(run.start());
         QVERIFY(run.waitForScreen(Pge::P_Hme));
         QCOMPARE(Sel::chpNum, 36u);
@@ -162,7 +183,7 @@
             LogCapture log;
             FullDisk disk(run.storage().root(), limit);
             QVERIFY(disk.isOn());
-            emit qGuiApp->applicationStateChanged(Qt::ApplicationSuspended);
+            suspend();
             QVERIFY(!Fil::writeTxt(Fil::UPD_LOG, QStringLiteral("4@5")));
             QVERIFY(!Fil::writeTxt(Fil::NWS, QStringLiteral("2-2-2031")));
             QVERIFY(!Fil::writeBytes(Fil::UPD_NUM, "105"));
@@ -176,13 +197,107 @@
             QCOMPARE(entries(run.storage().path("MV4_0/upd")), QStringList{"num.txt"});
         }
         // The values stayed in memory; the next save writes them.
-        emit qGuiApp->applicationStateChanged(Qt::ApplicationSuspended);
+        suspend();
         QCOMPARE(run.storage().read(Fil::STN), QByteArray("en,fa,3,l,2"));
         QCOMPARE(run.storage().read(Fil::EXT), QByteArray("2,5"));
         QVERIFY(run.restart());
         QCOMPARE(Stn::getSettings(), (QStringList{"en", "fa", "3", "l", "2"}));
         QCOMPARE(Sel::chpNum, 2u);
         QCOMPARE(Sel::pgeNum, 5u);
+        // The other files take their new texts as well, once they are written again.
+        QVERIFY(Fil::writeTxt(Fil::UPD_LOG, QStringLiteral("4@5")));
+        QVERIFY(Fil::writeTxt(Fil::NWS, QStringLiteral("2-2-2031")));
+        QVERIFY(Fil::writeBytes(Fil::UPD_NUM, "105"));
+        QCOMPARE(run.storage().read(Fil::UPD_LOG), QByteArray("4@5"));
+        QCOMPARE(run.storage().read(Fil::NWS), QByteArray("2-2-2031"));
+        QCOMPARE(run.storage().read(Fil::UPD_NUM), QByteArray("105"));
+    }
+
+    // Each file is saved on its own: a nearly full disk takes the saves that fit, to the last
+    // byte, and fails the others.
+    void nearlyFullDisk_data() {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<int>("errors");
+        QTest::addRow("room for the position") << qint64(3) << QByteArray("fa,fa,3,s,2") << 1;
+        QTest::addRow("settings one byte too long") << qint64(10) << QByteArray("fa,fa,3,s,2") << 1;
+        QTest::addRow("room for both") << qint64(11) << QByteArray("en,fa,3,l,2") << 0;
+    }
+    void nearlyFullDisk() {
+        QFETCH(qint64, limit);
+        QFETCH(QByteArray, settings);
+        QFETCH(int, errors);
+        AppHarness run;
+        writeOldFiles(run);
+        QVERIFY(run.start());
+        QVERIFY(run.waitForScreen(Pge::P_Hme));
+
+        Stn::lng = QStringLiteral("en");
+        Stn::stnSiz = QStringLiteral("l");
+        Sel::chpNum = 2;
+        Sel::pgeNum = 5;
+        {
+            LogCapture log;
+            FullDisk disk(run.storage().root(), limit);
+            QVERIFY(disk.isOn());
+            suspend();
+            disk.release();
+            QCOMPARE(log.saveErrors().size(), errors);
+            QCOMPARE(run.storage().read(Fil::STN), settings);
+            QCOMPARE(run.storage().read(Fil::EXT), QByteArray("2,5"));
+            QCOMPARE(entries(run.storage().path("MV4_0")),
+                     (QStringList{"ext.txt", "log.txt", "nws.txt", "stn.txt", "upd"}));
+        }
+        suspend();
+        QCOMPARE(run.storage().read(Fil::STN), QByteArray("en,fa,3,l,2"));
+        QCOMPARE(run.storage().read(Fil::EXT), QByteArray("2,5"));
+    }
+
+    // A disk that stays full fails each save anew; one that fills up again after a good save
+    // keeps the files of that save.
+    void diskFillsAgain_data() { addFullDisks(); }
+    void diskFillsAgain() {
+        QFETCH(qint64, limit);
+        if (limit < 0 && !g_namespace)
+            QSKIP("this machine lets no test mount a file system");
+        AppHarness run;
+        const auto volume = volumeFor(run, limit);
+        QVERIFY(!volume || volume->isOn());
+        writeOldFiles(run);
+        QVERIFY(run.start());
+        QVERIFY(run.waitForScreen(Pge::P_Hme));
+
+        LogCapture log;
+        FullDisk disk(run.storage().root(), limit);
+        QVERIFY(disk.isOn());
+        Stn::lng = QStringLiteral("en");
+        Stn::stnSiz = QStringLiteral("l");
+        Sel::chpNum = 2;
+        Sel::pgeNum = 3;
+        suspend();
+        Sel::pgeNum = 4;
+        suspend();
+        disk.release();
+        QCOMPARE(log.saveErrors().size(), 4);
+        QCOMPARE(run.storage().read(Fil::STN), QByteArray("fa,fa,3,s,2"));
+        QCOMPARE(run.storage().read(Fil::EXT), QByteArray("36,3"));
+        suspend();
+        QCOMPARE(log.saveErrors().size(), 4);
+
+        disk.fill();
+        QVERIFY(disk.isOn());
+        Stn::stnSiz = QStringLiteral("s");
+        Sel::pgeNum = 5;
+        suspend();
+        disk.release();
+        QCOMPARE(log.saveErrors().size(), 6);
+        QCOMPARE(run.storage().read(Fil::STN), QByteArray("en,fa,3,l,2"));
+        QCOMPARE(run.storage().read(Fil::EXT), QByteArray("2,4"));
+        QCOMPARE(entries(run.storage().path("MV4_0")),
+                 (QStringList{"ext.txt", "log.txt", "nws.txt", "stn.txt", "upd"}));
+        suspend();
+        QCOMPARE(run.storage().read(Fil::STN), QByteArray("en,fa,3,s,2"));
+        QCOMPARE(run.storage().read(Fil::EXT), QByteArray("2,5"));
     }
 
     // A first start on a full disk makes no settings or position file that reads as other
